When CustomListCtrl shows rows from a JobRowSource, it makes more rows than it needs and can remember a wrong one. Reading the row number, or a column beyond the table, makes the whole row. When the row cache fills up, it is emptied completely, so rows just made for the same page have to be made again. If making a row fails, the list keeps a blank row in its place. Number and empty cells should cost no row, rows near the requested one should survive a full cache, and a failed row should be tried again at the next request.

The row source exists so that a table of 100,000 jobs makes only the rows somebody looks at. GetRow is where that happens: it looks the index up in madeRows and calls MakeRow on a miss. Three details of GetRow and OnGetItemText work against this purpose. They all concern which rows get made and which are remembered, so I treat them as one problem.

The first is in OnGetItemText. It calls GetRow before it looks at the column at all. Column 0 shows only item + 1, and a column below 0 or from kColumnCount up gives empty text, yet both have already made the row. With a source set, OnGetItemText(7, 0) calls MakeRow for index 7 and then returns "8" without using any of its fields. OnGetItemText(7, 8) makes the same row only to return an empty string.

The second is the full cache. When madeRows holds 512 rows and another is needed, GetRow clears everything. Suppose rows 0 to 511 are cached after scrolling down, and a page of forty rows from 490 to 529 is painted. Rows 490 to 511 are found, then row 512 triggers the clear, and after the paint only rows 512 to 529 remain. The next repaint has to make 22 rows again, although nothing on the page has changed. The Status tab animates its busy wheel, so that repaint probably follows very soon.

The third is the order of insertion. try_emplace puts an empty JobRecord into madeRows and MakeRow then fills it in place. If MakeRow throws for index 3, the empty record stays behind. The next OnGetItemText(3, 1) finds it and returns an empty string, and IsRowInProgress(3) sees an empty status. The row stays blank until the cache is cleared for some other reason. If the cache was full at that moment, the 512 good rows have also been dropped before the failure.

For the number column, I let OnGetItemText check the column first, then answer column 0 from the item and GetRowCount alone, and call GetRow only for columns that show a field. The range check on the item must remain, because an item outside the list has to give empty text in column 0 as it does today. GetRow needs the same check, so a small helper, IsRowIndex, serves both places and keeps the two bounds from drifting apart. For item 7 the result is still "8", and for item -1 it is still empty.

For the full cache, I keep the limit of 512 but drop only rows more than 128 away from the requested index. The existing comment equates 512 rows with about ten pages, so 128 rows on each side is more than two pages, enough for a page that contains the requested row. In the example above, asking for row 512 keeps rows 384 to 511 and drops 0 to 383. The cache then holds 129 rows including the new one, and repainting rows 490 to 529 makes none of them again.

I considered a least-recently-used order, the usual answer for a cache. It needs a list or a counter beside the map, which means new members in the class, and it would have to be updated on every cell request. Distance from the requested row needs no extra state, and it suits a list, where the rows wanted next are nearly always neighbours. Simply raising the limit would only make the wholesale clear rarer.

The sweep visits all 512 entries, so I want to be sure it cannot run on every miss. At most 256 other rows lie within 128 of an index, and the index itself is not cached at that point, so each sweep removes at least 256 rows. At least 256 further rows must then be made before the next sweep, even if requests jump around at random. This depends on twice the near distance being below the limit, so I state it as a static_assert next to the constants. The distance has to be computed with the smaller index subtracted from the larger one, because std::size_t would wrap around otherwise.

For the failed row, I fill a local JobRecord first and touch the cache only once MakeRow has returned. An exception then leaves madeRows exactly as it was, and the next request calls MakeRow again. The alternative is to keep filling in place and erase the entry in a catch block that rethrows, but that is easier to get wrong and would still need the sweep moved after the call. The price of the local is at most one extra copy of eight strings per row made, which is small beside formatting them.

One consequence should be clear: a row whose MakeRow fails every time now throws at each request for one of its fields, instead of throwing once and then showing blank. I think that is right, since a silent blank row looks like real data. GetRow still does not catch the exception.

The pointer that GetRow returns also lives a little longer. Elements of an unordered_map stay in place until they are erased, so a pointer now survives a request for any row within 128 of it. A pointer to a row further away is still good only until a full cache is swept, and the comment in GetRow has to say so. The copy set by SetRecords is not affected, because GetRow returns from records before it reaches the cache.

A test should use a source that counts MakeRow calls per index. It should show that column 0 and column 8 cause no calls while column 1 causes one. It should request rows 0 to 512 in order, then see that row 500 is not made again and row 0 is. A source that throws once for a row should give that row's real text on the second request.

@@ -2,13 +2,19 @@
  * Implements a virtual list whose cells come from one of two row stores. One is a full copy set by
  * SetRecords. The other is a shared JobRowSource whose rows are made on demand and cached in
  * madeRows. Each setter empties the other store and the cache, so GetRow reads from exactly one.
- * OnGetItemText maps columns to row fields through kFieldOfColumn and numbers rows in column 0.
+ * A full cache forgets the rows far from the one asked for and keeps its neighbours, which are
+ * likely on screen with it. Only rows that were made completely enter the cache.
+ * OnGetItemText maps columns to row fields through kFieldOfColumn and numbers rows in column 0,
+ * which needs no row to be made.
  * OnGetItemImage shows statusImage only in the status column of rows whose status matches one of
  * the three in-progress texts.
  */
 #include "components/Utility/CustomListCtrl.h"
 
 #include <wx/intl.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -18,6 +24,30 @@
 constexpr long kColumnCount = sizeof(kFieldOfColumn) / sizeof(kFieldOfColumn[0]);
 // About ten pages of rows.
 constexpr std::size_t kMadeRowsKept = 512;
+// Rows this close to the one asked for, on either side, stay when the cache is full.
+constexpr std::size_t kMadeRowsNear = 128;
+// Forgetting the far rows must always make room, and enough of it that it is seldom done.
+static_assert(2 * kMadeRowsNear < kMadeRowsKept, "the near rows alone must not fill the cache");
+
+// Whether `item` is a row of a list of `count` rows.
+bool IsRowIndex(long item, std::size_t count)
+{
+    return item >= 0 && static_cast<std::size_t>(item) < count;
+}
+
+// Drops the made rows that are more than kMadeRowsNear away from `index`.
+void ForgetFarRows(std::unordered_map<std::size_t, JobRecord>& rows, std::size_t index)
+{
+    for (auto row = rows.begin(); row != rows.end();)
+    {
+        // Unsigned, so the smaller index is always taken from the larger.
+        const std::size_t distance = row->first < index ? index - row->first : row->first - index;
+        if (distance > kMadeRowsNear)
+            row = rows.erase(row);
+        else
+            ++row;
+    }
+}
 } // namespace
 
 CustomListCtrl::CustomListCtrl()
@@ -62,33 +92,35 @@
 
 const JobRecord* CustomListCtrl::GetRow(long item) const
 {
-    if (item < 0 || static_cast<std::size_t>(item) >= GetRowCount())
+    if (!IsRowIndex(item, GetRowCount()))
         return nullptr;
     const auto index = static_cast<std::size_t>(item);
     if (!rowSource)
         return &records[index];
-    auto made = madeRows.find(index);
-    if (made == madeRows.end())
-    {
-        // The cache is cleared wholesale at 512 rows, and the next row starts a fresh one. A
-        // pointer from an earlier call is only good until such a clear, so callers use it at once.
-        if (madeRows.size() >= kMadeRowsKept)
-            madeRows.clear();
-        // try_emplace adds an empty row, which MakeRow then fills in place.
-        made = madeRows.try_emplace(index).first;
-        rowSource->MakeRow(index, made->second);
-    }
-    return &made->second;
+    const auto made = madeRows.find(index);
+    if (made != madeRows.end())
+        return &made->second;
+    // Filled before the cache is touched: if MakeRow throws, no blank row is remembered, no made
+    // row is lost, and the next call tries again.
+    JobRecord row;
+    rowSource->MakeRow(index, row);
+    // A pointer from an earlier call outlives this if its row is near; one to a far row does not,
+    // so callers use it at once.
+    if (madeRows.size() >= kMadeRowsKept)
+        ForgetFarRows(madeRows, index);
+    return &madeRows.emplace(index, std::move(row)).first->second;
 }
 
 wxString CustomListCtrl::OnGetItemText(long item, long column) const
 {
-    const JobRecord* row = GetRow(item);
-    if (!row || column < 0 || column >= kColumnCount)
+    if (column < 0 || column >= kColumnCount || !IsRowIndex(item, GetRowCount()))
         return wxString();
-    // Row numbers are one-based: item 0 shows "1".
+    // Row numbers are one-based: item 0 shows "1". The number is known without making the row.
     if (column == 0)
         return wxString::Format(wxS("%ld"), item + 1);
+    const JobRecord* row = GetRow(item);
+    if (!row)
+        return wxString();
     return (*row)[kFieldOfColumn[column]];
 }
 
